Tooltips misjudge some closing parentheses. Ordinary words such as "(Delay)" or "(Table view)" are taken for a shortcut because they begin like a key name, while "(?)", "(F1)" and "(←/→)", which the shortcut list uses as keys, stay in the text. Ordinary words should remain text and those keys should read as shortcuts, so that tooltips show key caps only for keys. Spelled-out names such as "(Delete)" must keep working.

namesKeys decides whether the content of a closing group is a shortcut, and it applies two different standards to words. The entries of kModifierWords go through containsWholeWord, but the entries of kKeyNames are looked up with a plain content.find, so any fragment is enough. "Del" is found in "Delay" and "Tab" is found in "Table view", and both groups are therefore reported as keys. tooltip_layer.cpp obtains its content from parseTooltipText, so such a word probably ends up drawn as a key cap instead of staying in the sentence it belongs to.

The final test has the opposite fault. It accepts only content of exactly one byte that is alphanumeric or a square bracket. The shortcut list also has "?" and "F1" for help and "←/→" for moving between chords, all without a modifier. "?" is one byte but neither alphanumeric nor a bracket, and the other two are longer than one byte. A tooltip ending in one of them keeps the parentheses in its text.

For the names, I use containsWholeWord, as the modifiers already do. That alone would lose something, because "Delete" and "Escape" are recognised today only through the fragments "Del" and "Esc", and "Spacebar" only through "Space". The array therefore has to hold these long forms as well. Requiring the whole group to equal a key name would be stricter, but it would reject a hint such as "(hold Space)", which counts as a shortcut now and should continue to do so. The price is that "(Space between chords)" still counts, because "Space" is a complete word there.

For the keys without a modifier, I compare the trimmed content with a short array that also takes over the two brackets. Searching for them inside the content would be wrong, since a question mark or an arrow can occur in ordinary prose, as in "(C → G)". I include "↑/↓" because the list writes the vertical arrows that way, though only together with modifiers. I considered deriving the array from the shortcut list, but that would also bring in "1–7", which looks exactly like a numeric range. The function exists to keep ranges out, so "(1–7)" stays text.

With "Delay" as content, the present code finds "Del" at position 0 and returns true; afterwards the "a" that follows rules out a whole word, nothing else matches, and the result is false. With "?", the present code reaches the last test and returns false, whereas the comparison with the array gives true. Tests should pin down both of these, along with "(F1)", "(←/→)" and "(Table view)". They should also check that "(Delete)", "(Escape)" and "(hold Space)" remain shortcuts, that the brackets and single letters still count, and that "(C → G)" and "(1–7)" remain text.

@@ -39,17 +39,24 @@
   // systems ("(↵)") read back as key caps like their spelled-out forms do elsewhere.
   constexpr std::array<std::string_view, 6> kKeySymbols{"⌘", "⇧", "⌥", "⌃", "↵", "⌫"};
   constexpr std::array<std::string_view, 3> kModifierWords{"Ctrl", "Alt", "Shift"};
-  constexpr std::array<std::string_view, 6> kKeyNames{"Space", "Enter", "Esc",
-                                                      "Tab",   "Del",   "Backspace"};
+  // Short and long forms both, since a name counts only as a whole word:
+  // "(Del)" and "(Delete)" name a key, "(Delay)" does not.
+  constexpr std::array<std::string_view, 9> kKeyNames{
+      "Space", "Spacebar", "Enter", "Esc", "Escape", "Tab", "Del", "Delete", "Backspace"};
+  // Keys as the shortcut list writes them that count only when they are the whole
+  // content, since prose may hold them too: "(C → G)". The list's "1–7" is left out
+  // because it cannot be told from a range.
+  constexpr std::array<std::string_view, 6> kLoneKeys{"[", "]", "?", "F1", "←/→", "↑/↓"};
   for (auto symbol : kKeySymbols)
     if (content.find(symbol) != std::string_view::npos) return true;
   for (auto word : kModifierWords)
     if (containsWholeWord(content, word)) return true;
   for (auto name : kKeyNames)
-    if (content.find(name) != std::string_view::npos) return true;
-  const auto single = trimmed(content);
-  return single.size() == 1 &&
-         (isAsciiAlphanumeric(single[0]) || single[0] == '[' || single[0] == ']');
+    if (containsWholeWord(content, name)) return true;
+  const auto lone = trimmed(content);
+  for (auto key : kLoneKeys)
+    if (lone == key) return true;
+  return lone.size() == 1 && isAsciiAlphanumeric(lone[0]);
 }
 
 // Where the parenthesised group that closes the text opens; npos when there is none.
